The font parser reads required numeric fields in two different ways. Character lines go through a small reader with a field table, while the common and kerning lines fetch each number separately and mix the presence checks with the range checks inside the parse loop. I want the required numbers of these three line kinds read by one shared rule, and the common and kerning lines checked apart from the loop, as character lines are. What is accepted, what is rejected and the resulting font values must stay exactly as they are.

The parser needs a set of integers from three kinds of line. A character line needs eight of them, a common line needs lineHeight, base and pages, and a kerning line needs first, second and amount. The rule is the same each time: if one of these numbers is absent or unreadable, the line is damaged. The present code writes that rule down in two different forms.

readChar has the better form. It builds a local table of key and int pointer, loops over it, calls line.number for each key, and returns std::nullopt at the first failure. The common and kerning branches of parse instead hold three optionals each and test them in one long condition. In that condition, !first || !second || !amount sits beside *first < 0 || *second < 0, so the question of whether a number exists is tangled with the question of whether it is acceptable.

The cause is that the loop in readChar is private to that function, although nothing in it is specific to characters. It only needs a Line and a list of targets. Line already answers for a single key through number, so a member that answers for several keys belongs beside it. I add numbers, which takes an initializer_list of key and pointer pairs and returns a bool. It calls number for each key, so what counts as a readable integer is still decided in a single place.

A bool with output pointers is a little less tidy than returning values, but it matches the table readChar already uses and lets the caller fill a struct with named members. Returning a vector or an array of ints would force callers to index by position, which is easy to get wrong with eight fields. The cost is that targets ahead of a failing key have already been written when the result is false. I state that in the comment, and each reader discards its local struct in that case.

With numbers in place, readChar loses its table and loop and keeps a single condition for the eight fields. The order of the keys stays the same, and so does the outcome, because one bad field still gives std::nullopt. The optional page field is not part of this. An absent page is allowed there, so it does not follow the rule for required numbers, and I leave its handling after the eight fields alone.

For the other two kinds I follow the pattern that CharLine and readChar set: a small struct of ints and a function that returns an optional of it. readCommon rejects a page count below 1 and a negative lineHeight. readKerning rejects a negative first or second. Base and amount stay free to be negative, as they are now, and I say so in short comments because the reader of a range check usually wonders about the fields it skips.

I could stop at calling numbers directly inside the two branches of parse. That would remove the optionals, but the loop would still have to declare loose ints and carry the range checks. Separate readers leave parse with the decisions that involve more than one line or the font itself. The test for a second common line is such a decision, since it depends on pageCount from an earlier line, so it stays in the branch and still runs before the new line is read.

One detail in the common branch needs care. Today pageCount is assigned straight from line->number("pages"), before the condition that validates it. In the new form it receives common->pages only after readCommon has succeeded. No caller can notice this, because the old code returns nullptr right after a failed check and pageCount is a local of the same parse. It does mean that the variable never holds a page count that failed the check.

Take a common line with lineHeight=32, base=26 and pages=1. The present branch obtains three filled optionals, passes the condition, and stores 32 and 26 as floats with a page count of 1. The new branch gets a CommonLine holding 32, 26 and 1 and stores the same values. If pages=0 is given instead, the present condition stops at *pageCount < 1, while the new code fails in readCommon on c.pages < 1. Both ways parse returns nullptr.

Now take a kerning line with first=65, second=86 and amount=-2. Both forms store -2 under the key for 65 and 86, and BitmapLabel adds that kerning to its pen position, so the value has to come through untouched. With amount=-2px, from_chars stops before the end of the value and number gives nothing. Today the !amount test rejects the line; afterwards numbers returns false and readKerning gives std::nullopt, so the font is rejected as before. A repeated pair still takes the later amount, because the assignment into kerning_ is unchanged in kind.

The page branch also reads a number, but it pairs one id with a text value, so the new member would gain it nothing and I leave it as it is. Outside the functions and the two structs, the only addition is the standard initializer_list header, which the file should include by name since it now uses the type. The new structs and readers go into the unnamed namespace beside readChar, so nothing changes for code that uses the fonts.

Since behaviour must not move, tests should pin the boundaries that the rearranged checks sit on. For the common line that means pages at 0 and 1, lineHeight at -1 and 0, a negative base that is accepted, and each of the three keys absent in turn. For kerning it means a negative first, a negative second, a negative amount that is accepted, and an unreadable amount. A character line that lacks one of its eight fields covers the shared reader from the third side. Some of these cases probably have tests already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,18 @@
         if (result.ec != std::errc() || result.ptr != end)
             return std::nullopt;
         return out;
+    }
+    // Fills each target from its key; false when one of the keys is absent or unreadable. Targets
+    // ahead of that key are written by then, so the caller must discard them.
+    bool numbers(std::initializer_list<std::pair<std::string_view, int*>> fields) const
+    {
+        for (const auto& [key, target] : fields) {
+            const auto value = number(key);
+            if (!value)
+                return false;
+            *target = *value;
+        }
+        return true;
     }
 };
 
@@ -127,17 +140,10 @@
 {
     CharLine c{};
     // These eight fields are required, and one absent or unreadable field rejects the line.
-    const std::pair<const char*, int*> fields[] = {
-        {"id", &c.id},           {"x", &c.x},           {"y", &c.y},
-        {"width", &c.width},     {"height", &c.height}, {"xoffset", &c.xOffset},
-        {"yoffset", &c.yOffset}, {"xadvance", &c.xAdvance},
-    };
-    for (const auto& [key, target] : fields) {
-        const auto value = line.number(key);
-        if (!value)
-            return std::nullopt;
-        *target = *value;
-    }
+    if (!line.numbers({{"id", &c.id}, {"x", &c.x}, {"y", &c.y},
+                       {"width", &c.width}, {"height", &c.height}, {"xoffset", &c.xOffset},
+                       {"yoffset", &c.yOffset}, {"xadvance", &c.xAdvance}}))
+        return std::nullopt;
     c.page = 0;
     // An absent page means page 0, but a page that is present and unreadable is damage.
     if (line.text("page")) {
@@ -151,6 +157,36 @@
     if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0)
         return std::nullopt;
     return c;
+}
+
+struct CommonLine {
+    int lineHeight, base, pages;
+};
+
+std::optional<CommonLine> readCommon(const Line& line)
+{
+    CommonLine c{};
+    if (!line.numbers({{"lineHeight", &c.lineHeight}, {"base", &c.base}, {"pages", &c.pages}}))
+        return std::nullopt;
+    // A font has at least one page. The base may be negative, while the line height may not.
+    if (c.pages < 1 || c.lineHeight < 0)
+        return std::nullopt;
+    return c;
+}
+
+struct KerningLine {
+    int first, second, amount;
+};
+
+std::optional<KerningLine> readKerning(const Line& line)
+{
+    KerningLine k{};
+    if (!line.numbers({{"first", &k.first}, {"second", &k.second}, {"amount", &k.amount}}))
+        return std::nullopt;
+    // The amount may be negative, while the two characters may not.
+    if (k.first < 0 || k.second < 0)
+        return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -190,13 +226,12 @@
         if (line->tag == "common") {
             if (pageCount)
                 return nullptr;   // a second header would renumber the pages
-            const auto lineHeight = line->number("lineHeight");
-            const auto base = line->number("base");
-            pageCount = line->number("pages");
-            if (!lineHeight || !base || !pageCount || *pageCount < 1 || *lineHeight < 0)
+            const auto common = readCommon(*line);
+            if (!common)
                 return nullptr;
-            font->lineHeight_ = static_cast<float>(*lineHeight);
-            font->base_ = static_cast<float>(*base);
+            pageCount = common->pages;
+            font->lineHeight_ = static_cast<float>(common->lineHeight);
+            font->base_ = static_cast<float>(common->base);
         } else if (line->tag == "page") {
             const auto id = line->number("id");
             const auto file = line->text("file");
@@ -212,15 +247,13 @@
             // Set aside because the sizes of the pages are not known yet.
             chars.push_back(*c);
         } else if (line->tag == "kerning") {
-            const auto first = line->number("first");
-            const auto second = line->number("second");
-            const auto amount = line->number("amount");
-            if (!first || !second || !amount || *first < 0 || *second < 0)
+            const auto pair = readKerning(*line);
+            if (!pair)
                 return nullptr;
             // A repeated pair takes the later amount, whereas a repeated glyph id further down
             // keeps its first definition.
-            font->kerning_[kerningKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second))] =
-                static_cast<float>(*amount);
+            font->kerning_[kerningKey(static_cast<uint32_t>(pair->first), static_cast<uint32_t>(pair->second))] =
+                static_cast<float>(pair->amount);
         }
         // info, chars, kernings and any other tag carry nothing the labels use.
     }
